A camera fetch reads its frame file while holding the one lock that every call into the virtual headset needs. One slow read therefore stalls tracking space, pose and play area queries, and fetches on other streams.

Reading a frame should hold up only fetches that want that same frame, which should still share one successful read. Frame numbering, error codes, headers and skipped texture uploads stay as they are. VR_Shutdown need not wait for a running fetch, which finishes safely with the recording it started on. Concurrent fetches each need their own buffer, header and view slot.

Both fetch methods of the virtual camera take the state's mutex in a lock_guard near the top and keep it until they return. In between they call LoadFrame, which calls ReadFrame on the recording, so file access happens with the lock held. GetTrackingSpace, GetPlayAreaRect and the zero pose getters use the same mutex for answers that are only a few values in memory. Their latency is therefore tied to the disk.

Take an unpaced stream over a recording of 100 frames, whose count k stands at 250, so that index is 50. Suppose the read of frame 50 takes 200 ms and another thread calls GetTrackingSpace 10 ms after it begins. Under the present code that thread waits about 190 ms for one enum value. With the read outside the lock, it waits only while the fetch checks its arguments and picks its frame, which involves no file.

Simply unlocking around ReadFrame would be wrong for two reasons. The recording is a plain member that VR_Shutdown overwrites with an empty one, so a reader without the lock could lose the description and the folder name in the middle of a read. The cache is a single vector that LoadFrame resizes and overwrites in place, so two readers would write into the same bytes. Both objects need an owner that outlives the lock.

I therefore hold the recording through a shared_ptr to const. A fetch copies the pointer under the lock, and VR_Shutdown only drops the state's own reference. The recording is never modified once it is loaded, so sharing it between threads is safe as far as its interface goes: Description, Pose and ReadFrame are all const. ReadFrame probably opens the file afresh on each call, but it still has to be checked that it keeps no hidden static buffer.

The alternative is to leave the recording as a value and make VR_Shutdown wait until running reads have finished. That needs a counter, a condition variable and a rule for a VR_Init that arrives while the shutdown is waiting, because the new session could otherwise be wiped when the old shutdown wakes up. Shared ownership has no such window. Its price is that every s.recording.Description() becomes an arrow access, which is mechanical.

For the pixels I make each cached frame an object of its own, with its index, its generation, a loaded flag and its own mutex. The state points at the most recent one. A fetch for another index puts a new object there, while anyone still reading or copying the old one keeps it alive. Once loaded is true, the pixels never change again, so the memcpy into the caller's buffer needs no lock.

The frame's own mutex preserves something the global lock gives for free today. If two threads poll the same frame, the second currently waits and then finds it in the cache. If both fetches ask for index 50, they receive the same object; the first one reads, and the second waits on that object and sees loaded set. Fetches for 50 and 51 receive two objects and do not wait for each other's read. The state's mutex and a frame's mutex are never held together, so the two locks cannot deadlock.

A failed read has to remain retryable. Today LoadFrame sets cachedFrameIndex to -1 before reading, so the next request for the same index reads again. In the new form the frame object stays in place with loaded still false, and the next fetch of that index repeats the read. The caller gets VRTrackedCameraError_FrameBufferingFailure as before. Running out of memory while making the frame object must give the same error, so that allocation is guarded too and leaves the fetch without a frame.

The order of checks in GetVideoStreamFrameBuffer must not move. A buffer that is too small is refused before the number is picked, because an unpaced stream would otherwise skip a frame. I keep the handle, type and size checks under the lock, then pick the number and the frame in one step, and only then unlock. A header-only fetch still advances the stream and takes no frame object, so it neither reads a file nor displaces the cached frame.

The Direct3D path follows the same pattern. The view checks stay ahead of the frame number and under the lock. The description reference d remains usable after the unlock, because the fetch holds the recording it belongs to. Creating a texture for an empty slot then happens without the state's lock, which is fine because it touches only the caller's device and slot.

The upload does need the lock again. It compares the generation and the content stamp, copies the pixels, and records the stamp it finds afterwards. If two threads ran that sequence on one texture unsynchronised, one could record its own generation next to the stamp of the other's copy, and a later poll would skip an upload it needs. So UploadFrame takes the state's mutex itself. That section is a memory copy and does not depend on the disk.

Generations change their meaning slightly: they now count frame objects instead of successful reads. The uploads map only needs equal generations to mean equal bytes, and a frame object is filled successfully only once. Loading 5, 6 and 5 still yields three generations, so the second 5 is uploaded afresh. The counter is still not reset, so an upload that ends just after VR_Shutdown leaves an entry that no later frame can match.

Two effects are visible from outside. VR_Shutdown no longer waits for a fetch that is reading, and that fetch can still return its frame and header afterwards, just as if it had finished before the shutdown. Output arguments are also no longer serialised by accident: two threads that pass the same buffer, or the same empty view slot, would now race. Those belong to one call, so I consider that the caller's duty. There is also a cost, since each newly read frame allocates its own vector where the old code reused one buffer. Reusing buffers safely would require knowing that no fetch still holds them, and I do not think that is worth the complication.

The existing fetch behaviour is worth pinning down first: a refused size does not advance an unpaced stream, and a repeated poll of an unchanged texture leaves its content stamp alone. A concurrency test can run unpaced fetches on several streams while another thread queries the tracking space and calls VR_Shutdown followed by VR_Init. Every fetch should then return either a whole frame with its matching header or VRTrackedCameraError_InvalidHandle. Under a thread sanitizer, the same test would also cover the handover of the frame objects.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,15 +33,34 @@
   uint64_t fetches = 0;
 };
 
-// Every member below the mutex is read and written with the mutex held. References taken into
-// recording, such as its Description(), are good only until the lock is let go, because
-// VR_Shutdown replaces the recording.
+// One frame of the recording. It is shared between the state and the fetches that use it, so a fetch
+// keeps its pixels while others move on to another frame or VR_Shutdown drops the state's reference.
+struct Frame {
+  Frame(uint32_t frameIndex, uint64_t frameGeneration) : index(frameIndex), generation(frameGeneration) {}
+
+  const uint32_t index;
+  // No two Frame objects of the process share a generation, even if they are of the same index.
+  const uint64_t generation;
+  // Held while the file is read, so that fetches of the same frame wait for one read. It is never
+  // held together with RuntimeState::mutex.
+  std::mutex mutex;
+  // Set once the pixels are whole. They do not change after that and may be read without the mutex
+  // by a fetch whose LoadFrame has succeeded.
+  bool loaded = false;
+  std::vector<uint8_t> pixels;
+};
+
+// Every member below the mutex is read and written with the mutex held. References taken into the
+// recording, such as its Description(), are good until the lock is let go, or for as long as the
+// caller keeps its own copy of the recording pointer.
 struct RuntimeState {
   std::mutex mutex;
   // While this is false, streams is empty: VR_Shutdown clears it and acquiring is refused. A
   // successful handle lookup therefore also proves that a recording is loaded.
   bool initialised = false;
-  quorvr::Recording recording;
+  // VR_Init and VR_Shutdown replace the pointer and never change the recording behind it, so a
+  // fetch can go on reading from its copy without the lock.
+  std::shared_ptr<const quorvr::Recording> recording;
   // Frames per second the streams run at; 0: every fetch hands out the next frame.
   double frameRate = 0.0;
   std::map<TrackedCameraHandle_t, Stream> streams;
@@ -48,12 +68,10 @@
   // found among the streams of a later one. Counting from 1 keeps 0 from being handed out at the
   // start.
   TrackedCameraHandle_t nextHandle = 1;
-  // The last frame read from the recording, so that polling callers do not read the file again.
-  std::vector<uint8_t> cachedFrame;
-  // -1 marks an empty cache. The type is wider than the uint32_t frame indices, so no index can be
-  // mistaken for -1.
-  int64_t cachedFrameIndex = -1;
-  // Grows with every read into the cache: equal values mean the cache holds the same bytes.
+  // The frame asked for last, so that polling callers do not read the file again; null if there is
+  // none. It may still be loading, or have failed to load.
+  std::shared_ptr<Frame> cachedFrame;
+  // The generation of the newest Frame: grows with every one made.
   uint64_t cachedFrameGeneration = 0;
   // Per texture the frames were last uploaded into: the cache generation uploaded and the texture's
   // content stamp right after. A poll that finds both unchanged finds the frame in the texture already,
@@ -136,7 +154,7 @@
       *error = TrackedProp_InvalidDevice;
       return 0;
     }
-    const quorvr::HeadsetDescription& d = s.recording.Description();
+    const quorvr::HeadsetDescription& d = s.recording->Description();
     // Points into the recording's description rather than at a copy, so it must be used up before
     // the lock is released.
     const std::string* text = nullptr;
@@ -171,21 +189,22 @@
   {
     RuntimeState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.initialised ? ToMatrix(s.recording.Description().seatedZeroPose) : Identity34();
+    return s.initialised ? ToMatrix(s.recording->Description().seatedZeroPose) : Identity34();
   }
 
   HmdMatrix34_t GetRawZeroPoseToStandingAbsoluteTrackingPose() override
   {
     RuntimeState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.initialised ? ToMatrix(s.recording.Description().rawZeroPose) : Identity34();
+    return s.initialised ? ToMatrix(s.recording->Description().rawZeroPose) : Identity34();
   }
 };
 
 // A caller acquires a handle, fetches frames with it and releases it. Both fetch methods share the
-// same path: NextFrameNumber picks the number, LoadFrame brings that frame into the common cache,
-// and MakeHeader describes it. These helpers take no lock themselves and rely on the caller's; the
-// mutex is not recursive, so locking again inside them would hang.
+// same path: BeginFetch picks the number and the Frame with the state's lock held; then the lock is
+// let go, LoadFrame reads the file and MakeHeader describes the frame. A slow file thus holds up only
+// the fetches of that same frame. The mutex is not recursive, so LoadFrame and UploadFrame, which do
+// their own locking, are called without the state's lock.
 class VirtualTrackedCamera final : public IVRTrackedCamera {
 public:
   EVRTrackedCameraError HasCamera(TrackedDeviceIndex_t device, bool* hasCamera) override
@@ -210,7 +229,7 @@
     // values as they were.
     if (device != k_unTrackedDeviceIndex_Hmd || type != VRTrackedCameraFrameType_Distorted)
       return VRTrackedCameraError_NotSupportedForThisDevice;
-    const quorvr::HeadsetDescription& d = s.recording.Description();
+    const quorvr::HeadsetDescription& d = s.recording->Description();
     *width = d.stackedFrameWidth;
     *height = d.stackedFrameHeight;
     *frameBufferSize = static_cast<uint32_t>(d.FrameBytes());
@@ -255,28 +274,27 @@
     // is a mistake.
     if (!buffer && bufferSize != 0) return VRTrackedCameraError_InvalidArgument;
     RuntimeState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     auto it = s.streams.find(handle);
     if (it == s.streams.end()) return VRTrackedCameraError_InvalidHandle;
     if (type != VRTrackedCameraFrameType_Distorted) return VRTrackedCameraError_NotSupportedForThisDevice;
-    const quorvr::HeadsetDescription& d = s.recording.Description();
-    const size_t frameBytes = d.FrameBytes();
-    // This has to come before NextFrameNumber, which in unpaced mode uses up a frame: a call
-    // refused for its arguments must not make the stream skip one. A larger buffer is fine, and
-    // the bytes past frameBytes stay untouched.
+    const size_t frameBytes = s.recording->Description().FrameBytes();
+    // This has to come before BeginFetch, which in unpaced mode uses up a frame: a call refused for
+    // its arguments must not make the stream skip one. A larger buffer is fine, and the bytes past
+    // frameBytes stay untouched.
     if (buffer && bufferSize < frameBytes) return VRTrackedCameraError_InvalidFrameBufferSize;
 
-    const uint64_t k = NextFrameNumber(s, it->second);
-    // k keeps counting while index wraps around the recording: with 100 frames, k = 250 reads
-    // frame 50. The modulo relies on a recording with at least one frame.
-    const uint32_t index = static_cast<uint32_t>(k % d.frameCount);
+    const Fetch fetch = BeginFetch(s, it->second, buffer != nullptr);
+    // From here on the fetch uses only what it holds itself: the stream may be released and the
+    // runtime shut down in the meantime.
+    lock.unlock();
     // A header-only fetch skips reading the file but still advances an unpaced stream. A failed
     // load has advanced it too, so the next fetch tries the following frame.
     if (buffer) {
-      if (!LoadFrame(s, index)) return VRTrackedCameraError_FrameBufferingFailure;
-      std::memcpy(buffer, s.cachedFrame.data(), frameBytes);
-    }
-    if (header) *header = MakeHeader(s, type, k, index);
+      if (!LoadFrame(fetch)) return VRTrackedCameraError_FrameBufferingFailure;
+      std::memcpy(buffer, fetch.frame->pixels.data(), frameBytes);
+    }
+    if (header) *header = MakeHeader(fetch, type);
     return VRTrackedCameraError_None;
   }
 
@@ -293,7 +311,7 @@
     if (header && headerSize != sizeof(CameraVideoStreamFrameHeader_t))
       return VRTrackedCameraError_InvalidFrameHeaderVersion;
     RuntimeState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     auto it = s.streams.find(handle);
     if (it == s.streams.end()) return VRTrackedCameraError_InvalidHandle;
     if (type != VRTrackedCameraFrameType_Distorted) return VRTrackedCameraError_NotSupportedForThisDevice;
@@ -303,7 +321,7 @@
         kind != quord3d11::ObjectKind::Buffer)
       return VRTrackedCameraError_NotSupportedForThisDevice;
     if (!view) return VRTrackedCameraError_InvalidArgument;
-    const quorvr::HeadsetDescription& d = s.recording.Description();
+    const quorvr::HeadsetDescription& d = s.recording->Description();
 
     // The texture to fill: behind the given view, which must hold the whole stacked frame.
     ID3D11Texture2D* target = nullptr;
@@ -334,9 +352,10 @@
 
     // Taken after the argument checks, so a refused call uses up no frame, and loaded before any
     // texture is made, so a read failure leaves the caller's slot empty.
-    const uint64_t k = NextFrameNumber(s, it->second);
-    const uint32_t index = static_cast<uint32_t>(k % d.frameCount);
-    if (!LoadFrame(s, index)) {
+    const Fetch fetch = BeginFetch(s, it->second, true);
+    // d stays good without the lock, because the fetch holds the recording that d belongs to.
+    lock.unlock();
+    if (!LoadFrame(fetch)) {
       if (target) target->Release();
       return VRTrackedCameraError_FrameBufferingFailure;
     }
@@ -376,12 +395,12 @@
     ID3D11DeviceContext* context = nullptr;
     if (owner) owner->GetImmediateContext(&context);
     if (context) {
-      UploadFrame(s, context, target, d.stackedFrameWidth * 4);
+      UploadFrame(s, context, target, *fetch.frame, d.stackedFrameWidth * 4);
       context->Release();
     }
     if (owner) owner->Release();
     target->Release();
-    if (header) *header = MakeHeader(s, type, k, index);
+    if (header) *header = MakeHeader(fetch, type);
     return VRTrackedCameraError_None;
   }
 #else
@@ -399,74 +418,112 @@
 #endif
 
 private:
+  // What a fetch takes along when it lets go of the state's lock.
+  struct Fetch {
+    std::shared_ptr<const quorvr::Recording> recording;
+    // Null for a fetch of the header alone, and when there was no memory for a new Frame.
+    std::shared_ptr<Frame> frame;
+    uint64_t number = 0;
+    uint32_t index = 0;
+  };
+
 #ifdef QUOR_OPENVR_WITH_D3D11
-  // The cached frame into the texture, unless the texture still holds exactly that upload.
+  // The loaded frame into the texture, unless the texture still holds exactly that upload. Takes the
+  // state's lock: the check, the copy and the new entry must not mix with those of another upload into
+  // the same texture.
   static void UploadFrame(RuntimeState& s, ID3D11DeviceContext* context, ID3D11Texture2D* target,
-                          UINT rowPitch)
-  {
-    // The upload is skipped only if both values match: a new generation means the cache was
-    // refilled, a new stamp means the texture was written since.
+                          const Frame& frame, UINT rowPitch)
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The upload is skipped only if both values match: a new generation means another Frame, a new
+    // stamp means the texture was written since.
     const auto found = s.uploads.find(target);
-    if (found != s.uploads.end() && found->second.generation == s.cachedFrameGeneration &&
+    if (found != s.uploads.end() && found->second.generation == frame.generation &&
         found->second.contentStamp == quord3d11::ContentStamp(target))
       return;
-    // The null box covers the whole texture, so the cache must hold a full frame. LoadFrame has to
-    // have succeeded just before.
-    context->UpdateSubresource(target, 0, nullptr, s.cachedFrame.data(), rowPitch, 0);
+    // The null box covers the whole texture, so the frame must be whole. LoadFrame has to have
+    // succeeded before.
+    context->UpdateSubresource(target, 0, nullptr, frame.pixels.data(), rowPitch, 0);
     // Textures released since leave entries whose stamps no live memory has; a handful is plenty.
     if (found == s.uploads.end() && s.uploads.size() >= 16) s.uploads.clear();
     // The stamp must be read after the copy, as one taken earlier would describe the old contents.
     // When a 17th texture has emptied the map, the others simply get one extra upload at their
     // next poll.
-    s.uploads[target] = RuntimeState::Upload{s.cachedFrameGeneration, quord3d11::ContentStamp(target)};
+    s.uploads[target] = RuntimeState::Upload{frame.generation, quord3d11::ContentStamp(target)};
   }
 #endif
 
-  // Frame index of the recording into the cache, unless it is there already. With the state's lock held.
-  static bool LoadFrame(RuntimeState& s, uint32_t index)
-  {
+  // Picks the frame that a fetch of this stream gets now and, if its pixels are wanted, the Frame to
+  // load them into. Reads no file. With the state's lock held, on a stream found under that lock.
+  static Fetch BeginFetch(RuntimeState& s, Stream& stream, bool withPixels)
+  {
+    Fetch fetch;
+    fetch.recording = s.recording;
+    fetch.number = NextFrameNumber(s, stream);
+    // number keeps counting while index wraps around the recording: with 100 frames, number = 250
+    // reads frame 50. The modulo relies on a recording with at least one frame.
+    fetch.index = static_cast<uint32_t>(fetch.number % s.recording->Description().frameCount);
+    if (!withPixels) return fetch;
     // All streams share this one-frame cache, so two streams at different positions push out each
     // other's frame and read the file again.
-    if (s.cachedFrameIndex == int64_t(index)) return true;
-    // Emptied before the read, because a failure may leave the buffer partly overwritten; the old
-    // index would then vouch for the wrong bytes.
-    s.cachedFrameIndex = -1;
+    if (!s.cachedFrame || s.cachedFrame->index != fetch.index) {
+      // Without memory the fetch goes on with no Frame, which LoadFrame answers as a failure.
+      try {
+        // Each Frame gets a new generation, even for the same index: loading frames 5, 6 and 5 gives
+        // three generations, so the second 5 is uploaded afresh. The count is not reset at shutdown,
+        // so a later session does not reuse old values.
+        s.cachedFrame = std::make_shared<Frame>(fetch.index, s.cachedFrameGeneration + 1);
+        ++s.cachedFrameGeneration;
+      } catch (const std::exception& e) {
+        Report(std::string("cannot read frame ") + std::to_string(fetch.index) + ": " + e.what());
+        return fetch;
+      }
+    }
+    fetch.frame = s.cachedFrame;
+    return fetch;
+  }
+
+  // Reads the pixels of the fetch's frame, unless another fetch has done so already. Without the
+  // state's lock, because the file may be slow.
+  static bool LoadFrame(const Fetch& fetch)
+  {
+    if (!fetch.frame) return false;
+    Frame& frame = *fetch.frame;
+    // A second fetch of the same frame waits here for the first one's read and then finds it loaded.
+    std::lock_guard<std::mutex> lock(frame.mutex);
+    if (frame.loaded) return true;
     std::string error;
     // resize can throw when memory runs out. Catching it here turns that into a plain failure
-    // instead of an exception leaving the interface call.
+    // instead of an exception leaving the interface call. After either failure loaded stays false, so
+    // the next fetch of this frame reads the file again.
     try {
-      s.cachedFrame.resize(s.recording.Description().FrameBytes());
-      if (!s.recording.ReadFrame(index, s.cachedFrame.data(), s.cachedFrame.size(), error)) {
+      frame.pixels.resize(fetch.recording->Description().FrameBytes());
+      if (!fetch.recording->ReadFrame(frame.index, frame.pixels.data(), frame.pixels.size(), error)) {
         Report(error);
         return false;
       }
     } catch (const std::exception& e) {
-      Report(std::string("cannot read frame ") + std::to_string(index) + ": " + e.what());
+      Report(std::string("cannot read frame ") + std::to_string(frame.index) + ": " + e.what());
       return false;
     }
-    s.cachedFrameIndex = index;
-    // The count goes up for each read, even of the same frame: loading frames 5, 6 and 5 gives
-    // three generations, so the second 5 is uploaded afresh. It is not reset at shutdown, so a
-    // later session does not reuse old values.
-    ++s.cachedFrameGeneration;
+    frame.loaded = true;
     return true;
   }
 
-  // k supplies the sequence number and index the pose. With 100 frames, k = 250 and index = 50
-  // give sequence 251 with the pose of frame 50, the same frame whose pixels were loaded. Fields
-  // not set here stay zero.
-  static CameraVideoStreamFrameHeader_t MakeHeader(RuntimeState& s, EVRTrackedCameraFrameType type,
-                                                   uint64_t k, uint32_t index)
-  {
-    const quorvr::HeadsetDescription& d = s.recording.Description();
+  // The fetch's number supplies the sequence number and its index the pose. With 100 frames, number =
+  // 250 and index = 50 give sequence 251 with the pose of frame 50, the same frame whose pixels were
+  // loaded. Fields not set here stay zero. Needs no lock, as the fetch holds the recording.
+  static CameraVideoStreamFrameHeader_t MakeHeader(const Fetch& fetch, EVRTrackedCameraFrameType type)
+  {
+    const quorvr::HeadsetDescription& d = fetch.recording->Description();
     CameraVideoStreamFrameHeader_t h{};
     h.eFrameType = type;
     h.nWidth = d.stackedFrameWidth;
     h.nHeight = d.stackedFrameHeight;
     h.nBytesPerPixel = 4;
     // Sequence numbers start at 1 and keep growing across loops of the recording.
-    h.nFrameSequence = static_cast<uint32_t>(k + 1);
-    h.standingTrackedDevicePose.mDeviceToAbsoluteTracking = ToMatrix(s.recording.Pose(index));
+    h.nFrameSequence = static_cast<uint32_t>(fetch.number + 1);
+    h.standingTrackedDevicePose.mDeviceToAbsoluteTracking = ToMatrix(fetch.recording->Pose(fetch.index));
     h.standingTrackedDevicePose.eTrackingResult = TrackingResult_Running_OK;
     h.standingTrackedDevicePose.bPoseIsValid = true;
     h.standingTrackedDevicePose.bDeviceIsConnected = true;
@@ -496,7 +553,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // There is no error to return here, so standing is the answer until a recording is loaded.
     if (!s.initialised) return TrackingUniverseStanding;
-    return static_cast<ETrackingUniverseOrigin>(s.recording.Description().trackingSpace);
+    return static_cast<ETrackingUniverseOrigin>(s.recording->Description().trackingSpace);
   }
 };
 
@@ -509,7 +566,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // A false return leaves the caller's rectangle untouched.
     if (!s.initialised) return false;
-    const std::array<float, 12>& p = s.recording.Description().playArea;
+    const std::array<float, 12>& p = s.recording->Description().playArea;
     // The play area is four corners of three coordinates in a row: corner 2 takes p[6], p[7] and
     // p[8].
     for (int c = 0; c < 4; ++c)
@@ -555,20 +612,19 @@
       return nullptr;
     }
     // Opened into a local first, so a folder that fails to open never reaches the shared state.
-    quorvr::Recording recording;
+    auto recording = std::make_shared<quorvr::Recording>();
     std::string error;
-    if (!recording.Open(folder, error)) {
+    if (!recording->Open(folder, error)) {
       Report(std::string("no headset connected: the recording ") + folder + " is not valid: " + error);
       *peError = VRInitError_Init_HmdNotFound;
       return nullptr;
     }
     s.recording = std::move(recording);
-    s.frameRate = ChooseFrameRate(s.recording.Description().frameRate);
+    s.frameRate = ChooseFrameRate(s.recording->Description().frameRate);
     s.streams.clear();
-    s.cachedFrame.clear();
-    // Without this, an index cached from an earlier recording could pass for the same index of the
-    // new one.
-    s.cachedFrameIndex = -1;
+    // Without this, a frame cached from an earlier recording could pass for the frame of the same
+    // index in the new one.
+    s.cachedFrame.reset();
     // Set last: if a step above throws, the runtime still counts as not initialised.
     s.initialised = true;
     *peError = VRInitError_None;
@@ -587,10 +643,10 @@
   s.initialised = false;
   // Outstanding handles become invalid here, so callers need not release them first.
   s.streams.clear();
-  s.recording = quorvr::Recording();
-  // clear() would keep the capacity; swapping with an empty vector gives the frame's memory back.
-  std::vector<uint8_t>().swap(s.cachedFrame);
-  s.cachedFrameIndex = -1;
+  // A fetch that is still running holds references of its own, so it finishes with the recording it
+  // began on; the memory is given back when the last such fetch is done.
+  s.recording.reset();
+  s.cachedFrame.reset();
   s.uploads.clear();
 }
 
